The tests for damaged, cut-off and deeply nested RTF are narrower than the promises they guard. Random damage is tried on one fixture and cutting on another, and the small rule documents are not tried without their closing brace or cut short. The deepest plain nesting tested is still below the reader's limit on distinct group states, so a reader that wrongly counted every open group would pass. Please hold all four fixtures and the small documents to these promises, and cover nesting beyond the limit, long runs of equal states, and groups that close again. Existing checks must stay as strict.

The reader makes a few promises about bad input. A document cut off before its last brace gives the text read so far, the text never holds a lone surrogate, and nesting fails only when groups with distinct states go deeper than `maxDistinctGroupStates`. The tests check each of these promises, but mostly on one input each, and that input is not always the one that would expose a mistake.

The nesting test is the clearest example. It uses depths of 100,000 and 1,000,000, while `maxDistinctGroupStates` is `1 << 20`, which is 1,048,576. The limit is meant for distinct states, and groups that share one state are stored once with a count. A reader that forgot the count and stored one entry per open brace would stay under the limit at both depths and still return "adeepz". At twice the limit, 2,097,152 levels, such a reader would have to fail, while one that counts equal states still gives "adeepz". I therefore add that depth to the existing loop and leave the two smaller depths in place.

The opposite mistake is possible too. The reader could count state changes over the whole document instead of over the groups that are open at one moment. The test for too many distinct states opens groups and never closes them, so it cannot tell the two apart. I add a document that repeats a small pair of groups, `{\uc0{\uc1 }}`, 524,289 times. That is 1,048,578 groups, more than the limit, but at most two of them are open at once inside the document. The expected text is "ab", because the groups contain no characters and the space after `\uc1` is only its delimiter.

Storing runs with a count brings its own risk, which is restoring the wrong state where one run ends and the next begins. The existing test of changing states switches font at every level, so every saved entry has a count of one. I add a document with 200 runs of 50 groups each, switching between a Latin and a Cyrillic font after each run. On the way out it writes `\'cf` after each closing brace. Groups of an even run were opened under `\f0`, so closing them must give "Ï", and groups of an odd run must give "П". An entry dropped one brace too early or too late shifts a letter and fails the comparison.

Two short entries in the table cover the same idea in a form that is easy to read when it fails. In `{\rtf1{{{\uc0\u233}\u233?}\u233?}\u233?}` only the innermost group changes `\uc`, so each later `\u233` must skip its question mark again and the text is "éééé". The font entry does the same with `\f1` and `\f0` and expects "ПППÏ". A third entry puts nested braces inside an ignorable group and inside a header, since leaving such a group at the wrong brace would let hidden letters into the text.

Cutting is the next gap. The table has entries for a few chosen cuts, and one fixture is cut at steps of seven bytes. The small documents each carry one rule, which makes them good material for cutting at every byte. A new parameterised test on `ControlWordRules` does that, starting right after the `{\rtf` signature. It finds the signature with `indexOf` because one of the documents has white space in front of it, and any shorter cut would not be an RTF document yet.

For those cuts I ask only that there is a text and that it is valid UTF-16. I considered asking that each cut give a prefix of the whole text, as the fixture test does, but that does not hold for all the small documents. For `{\rtf1\u-10179?\u-8704?!}` the whole text is a single emoji and an exclamation mark. Cut after the first question mark, the document holds only a high surrogate, which becomes U+FFFD, and that is not the beginning of the whole text. I call `isValidUtf16` here because it states the property directly.

One cut does allow an exact answer, which is dropping only the final brace. The closing brace adds no characters, so the text must equal the expected text of the table entry. This holds for documents that already end early as well, because they have no final brace to drop and are simply read again. It also checks that 8-bit text still waiting to be decoded at the end of the input is not lost, for example when the last thing read is a `\'cf`.

I also add table entries for cuts that deserve a name of their own. With `{\rtf1\uc3 a\u233 b` the reader still owes two fallback characters when the input ends, and the text must be "aé". With `{\rtf1 a\u-10179?` the second half of the pair never comes, so the text is "a" followed by U+FFFD. A cut inside the font table and a `\bin99` that runs past the end inside a picture must both give just "a". In addition, one new test cuts off nesting at its deepest point, once in visible text and once inside an ignorable group.

For the fixtures, the random-damage test and the cutting test become parameterised over all four files. I prefer this to a loop inside each test, because a failure then carries the name of its document and the other documents are still tried. The word-processor file keeps the same seed and the same order of random calls, so the damage it receives today is exactly preserved. The round trip through UTF-8 and the prefix comparison remain as they are.

The random-damage test replaces bytes in place, so it never shifts anything. I add a companion that moves pieces of 1 to 32 bytes, which pulls groups, control words and escapes apart and joins halves that do not belong together. Moving has a practical advantage over deleting, since the size of the document stays constant and a short fixture cannot be used up after twenty changes. The piece is always taken from offset 6 onwards and put back at offset 6 or later, so the signature survives and the reader must return a text.

The prefix rule should carry over from the office-suite file to the other three. The expected texts of the fixtures contain no character outside the 16-bit range, so the surrogate problem of the small documents does not arise there. A cut inside `\uN`, `\'hh` or a double-byte character can affect only the last character, and a table row that turns the last cell's tab into a line feed does so at the end of the text as well. The comparison already leaves out the last character, so I keep its tolerance unchanged.

Both parameterised suites need readable names made only of letters, digits and underscores. The table's instantiation does this conversion inside its lambda today. Since file names with hyphens and dots need exactly the same treatment, I move the conversion into a small helper, `testName`, and let both lambdas call it. The names of the existing table cases do not change, while the two fixture tests now belong to the new suite and get one instance per file. If a build script filters on their old full names, that filter still has to be checked.

The cost is more reading, mostly in the documents of a few megabytes with millions of braces. I keep the seven-byte step for the fixtures, because each cut reads the document from its beginning, and cut at every byte only in the small documents. None of this asks the reader to behave differently. Each expectation follows from its documented promises or from a rule that the table already pins down.

@@ -20,6 +20,15 @@
     if (!file.open(QIODevice::ReadOnly))
         ADD_FAILURE() << "missing fixture " << name;
     return file.readAll();
+}
+
+// A test name may hold letters, digits and underscores only.
+std::string testName(std::string name) {
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
 }
 
 QByteArray repeated(const char* piece, int times) {
@@ -59,6 +68,8 @@
     {"a control word counts as one fallback character", R"({\rtf1\u8212\emdash x})", u"—x"},
     {"a group brace ends the fallback", R"({\rtf1\uc3\u233{x}y})", u"éxy"},
     {"\\uc belongs to its group", R"({\rtf1{\uc0\u233}\u233?})", u"éé"},
+    {"\\uc comes back through groups that left it alone",
+     R"({\rtf1{{{\uc0\u233}\u233?}\u233?}\u233?})", u"éééé"},
     {"negative \\u values are 16-bit units", R"({\rtf1\u-3913?\u-4?})", u"\uF0B7\uFFFC"},
     {"a surrogate pair from two escapes", R"({\rtf1\u-10179?\u-8704?!})", u"\U0001F600!"},
     {"a lone surrogate becomes U+FFFD", R"({\rtf1 a\u-10179?b\u-8704?})", u"a\uFFFDb\uFFFD"},
@@ -72,6 +83,8 @@
     {"an ignorable destination is skipped whole, escaped braces too",
      R"({\rtf1{\*\unknown a\}b{c{d}}e\'7d}f})", u"f"},
     {"an ignorable mark before a known text word is skipped too", R"({\rtf1{\*\par x}y})", u"y"},
+    {"a skipped group ends at its own brace, not at an inner one",
+     R"({\rtf1 a{\*\foo{{x}y}z}b{\header{{x}y}z}c})", u"abc"},
     {"a field shows its result, not its instruction",
      R"({\rtf1 See {\field{\*\fldinst HYPERLINK "https://x.example/" }{\fldrslt here}}.})",
      u"See here."},
@@ -104,6 +117,9 @@
      R"({\rtf1\deff1{\fonttbl{\f0 Latin;}{\f1\fcharset204 Cyr;}}\'cf\f0\'cf\plain\'cf})", u"ПÏП"},
     {"a group's font ends with the group",
      R"({\rtf1{\fonttbl{\f0 Latin;}{\f1\fcharset204 Cyr;}}\f0{\f1\'cf}\'cf})", u"ПÏ"},
+    {"a font comes back through groups that left it alone",
+     R"({\rtf1{\fonttbl{\f0 Latin;}{\f1\fcharset204 Cyr;}}\f0{\f1{{\'cf}\'cf}\'cf}\'cf})",
+     u"ПППÏ"},
     {"two bytes make one double-byte character",
      R"({\rtf1{\fonttbl{\f0\fcharset128 MS Mincho;}}\f0\'82\'b1\'83A})", u"こア"},
     {"Mac and PC charsets", R"({\rtf1\mac caf\'8e})", u"café"},
@@ -119,6 +135,10 @@
     {"a document cut off inside groups gives its text so far", R"({\rtf1 abc{\b def)", u"abcdef"},
     {"cut off inside a skipped group", R"({\rtf1 a{\*\foo b{c)", u"a"},
     {"cut off after a backslash or inside a hex escape", R"({\rtf1 a{\'e)", u"a"},
+    {"cut off before the fallback is complete", R"({\rtf1\uc3 a\u233 b)", u"aé"},
+    {"cut off between the halves of a surrogate pair", R"({\rtf1 a\u-10179?)", u"a\uFFFD"},
+    {"cut off inside the font table", R"({\rtf1 a{\fonttbl{\f0\fcharset204 Cyr)", u"a"},
+    {"cut off inside the binary data of a skipped group", R"({\rtf1 a{\pict\bin99 b}c})", u"a"},
     {"cut off inside a double-byte character keeps what decodes",
      R"({\rtf1{\fonttbl{\f0\fcharset128 M;}}\f0 a\'82)", u"a\uFFFD"},
 };
@@ -136,14 +156,30 @@
     EXPECT_EQ(*text, QString::fromUtf16(c.expected)) << c.name;
 }
 
+TEST_P(ControlWordRules, GiveTheSameTextWithoutTheLastBrace) {
+    const Case& c = GetParam();
+    QByteArray rtf(c.rtf);
+    if (rtf.endsWith('}'))
+        rtf.chop(1);
+    const std::optional<QString> text = RtfPlainTextReader::plainText(rtf);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QString::fromUtf16(c.expected)) << c.name;
+}
+
+TEST_P(ControlWordRules, GiveWellFormedTextWhenCutAnywhere) {
+    const QByteArray rtf(GetParam().rtf);
+    // Anything shorter than the signature is not an RTF document yet.
+    const qsizetype signatureEnd = rtf.indexOf("{\\rtf") + 5;
+    for (qsizetype cut = signatureEnd; cut < rtf.size(); ++cut) {
+        const std::optional<QString> text = RtfPlainTextReader::plainText(rtf.left(cut));
+        ASSERT_TRUE(text.has_value()) << cut;
+        EXPECT_TRUE(text->isValidUtf16()) << cut << ": " << text->toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RtfPlainTextReader, ControlWordRules, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             }
-                             return name;
+                             return testName(info.param.name);
                          });
 
 TEST(RtfPlainTextReader, EmptyDocumentsGiveAnEmptyNonNullString) {
@@ -174,7 +210,10 @@
 }
 
 TEST(RtfPlainTextReader, DeepNestingIsReadWithoutRecursion) {
-    for (const int depth : {100'000, 1'000'000}) {
+    // The last depth is beyond the limit on distinct states: groups that share one state must
+    // not count against it.
+    const int beyondLimit = 2 * int(RtfPlainTextReader::maxDistinctGroupStates);
+    for (const int depth : {100'000, 1'000'000, beyondLimit}) {
         const QByteArray rtf =
             "{\\rtf1 a" + repeated("{", depth) + "deep" + repeated("}", depth) + "z}";
         const std::optional<QString> text = RtfPlainTextReader::plainText(rtf);
@@ -194,6 +233,35 @@
     EXPECT_EQ(*text, QString::fromUtf16(u"ПÏ").repeated(depth / 2) + QString::fromUtf16(u"!Ï"));
 }
 
+TEST(RtfPlainTextReader, RunsOfGroupsWithOneStateRestoreItAtEveryBrace) {
+    // Each run opens many groups under one font and then switches to the other font.
+    const int runs = 200;
+    const int groupsPerRun = 50;
+    QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0 Latin;}{\\f1\\fcharset204 Cyr;}}\\f0";
+    for (int run = 0; run < runs; ++run) {
+        rtf += repeated("{", groupsPerRun);
+        rtf += run % 2 ? "\\f0" : "\\f1";
+    }
+    // On the way out, one letter after each brace tells which font came back.
+    rtf += repeated("}\\'cf", runs * groupsPerRun);
+    rtf += "}";
+    QString expected;
+    for (int run = runs - 1; run >= 0; --run)
+        expected += QString(groupsPerRun, run % 2 ? u'П' : u'Ï');
+
+    const std::optional<QString> text = RtfPlainTextReader::plainText(rtf);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, expected);
+}
+
+TEST(RtfPlainTextReader, DeepNestingCutOffAtItsDeepestGivesTheTextSoFar) {
+    const int depth = 2 * int(RtfPlainTextReader::maxDistinctGroupStates);
+    EXPECT_EQ(RtfPlainTextReader::plainText("{\\rtf1 a" + repeated("{", depth) + "deep"),
+              QString("adeep"));
+    EXPECT_EQ(RtfPlainTextReader::plainText("{\\rtf1 a{\\*\\foo " + repeated("{", depth) + "deep"),
+              QString("a"));
+}
+
 TEST(RtfPlainTextReader, DeepNestingInsideASkippedGroupIsCountedNotStored) {
     // More levels with distinct states than the reader would keep, were they not skipped.
     const int pairs = int(RtfPlainTextReader::maxDistinctGroupStates / 2) + 1;
@@ -206,6 +274,13 @@
     const int pairs = int(RtfPlainTextReader::maxDistinctGroupStates / 2) + 1;
     const QByteArray rtf = "{\\rtf1 a" + repeated("{\\uc0{\\uc1", pairs) + "b}";
     EXPECT_FALSE(RtfPlainTextReader::plainText(rtf).has_value());
+}
+
+TEST(RtfPlainTextReader, StateChangesInGroupsThatCloseAgainDoNotAddUp) {
+    // More groups with a state change than the reader keeps states, but only two open at a time.
+    const int pairs = int(RtfPlainTextReader::maxDistinctGroupStates / 2) + 1;
+    const QByteArray rtf = "{\\rtf1 a" + repeated("{\\uc0{\\uc1 }}", pairs) + "b}";
+    EXPECT_EQ(RtfPlainTextReader::plainText(rtf), QString("ab"));
 }
 
 TEST(RtfPlainTextReader, EveryCodePageOfAManyCodePageDocumentDecodesItsOwnBytes) {
@@ -288,8 +363,18 @@
                                  u"Встреча в «Кофейне» — № 5\n"));
 }
 
-TEST(RtfPlainTextReaderFixtures, MangledDocumentsStillGiveWellFormedText) {
-    const QByteArray original = fixture("wordprocessor-export.rtf");
+// What holds for any document, tried on each fixture.
+class WholeDocuments : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(RtfPlainTextReaderFixtures, WholeDocuments,
+                         testing::Values("office-suite-export.rtf", "wordprocessor-export.rtf",
+                                         "western-cp1252.rtf", "cyrillic-cp1251.rtf"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return testName(info.param);
+                         });
+
+TEST_P(WholeDocuments, MangledDocumentsStillGiveWellFormedText) {
+    const QByteArray original = fixture(GetParam());
     const char syntax[] = {'{', '}', '\\', '\'', '*', '-', '0', '9', ' ', 'u', 'b'};
     std::mt19937 random(20240314);
     for (int round = 0; round < 300; ++round) {
@@ -305,8 +390,29 @@
     }
 }
 
-TEST(RtfPlainTextReaderFixtures, EveryCutOfADocumentGivesAPrefixOfItsText) {
-    const QByteArray rtf = fixture("office-suite-export.rtf");
+TEST_P(WholeDocuments, MovedPiecesStillGiveWellFormedText) {
+    // Moving bytes tears groups, words and escapes apart and joins halves that do not belong
+    // together. The size stays the same, so a short document is not used up.
+    const QByteArray original = fixture(GetParam());
+    std::mt19937 random(20240315);
+    for (int round = 0; round < 300; ++round) {
+        QByteArray rtf = original;
+        for (int change = 0; change < 20; ++change) {
+            const qsizetype from = 6 + qsizetype(random() % quint32(rtf.size() - 6));
+            const qsizetype size = 1 + qsizetype(random() % 32);
+            const QByteArray piece = rtf.mid(from, size);
+            rtf.remove(from, piece.size());
+            const qsizetype to = 6 + qsizetype(random() % quint32(rtf.size() - 6 + 1));
+            rtf.insert(to, piece);
+        }
+        const std::optional<QString> text = RtfPlainTextReader::plainText(rtf);
+        ASSERT_TRUE(text.has_value()) << round;
+        EXPECT_TRUE(text->isValidUtf16()) << round;
+    }
+}
+
+TEST_P(WholeDocuments, EveryCutOfADocumentGivesAPrefixOfItsText) {
+    const QByteArray rtf = fixture(GetParam());
     const QString whole = RtfPlainTextReader::plainText(rtf).value_or(QString());
     for (qsizetype cut = 5; cut < rtf.size(); cut += 7) {
         const std::optional<QString> text = RtfPlainTextReader::plainText(rtf.left(cut));
